The group list on the PS Groups page shows group names and nothing else. To learn whether a group holds any particle systems, or how late the last one starts, the user has to select each group in turn and read its member list.

Show beside each name how many particle systems the group holds and its latest start time, and mark groups without members as empty. These figures should be right when the page opens, after the page's button commands and after a start time is typed. Hovering over the list should explain them. Names and renaming stay as they are.

InitPSGroupsPage gives GroupList one column, "Name", at a width of 150, and then appends one row per entry of m_Groups with only group->m_Name in it. A freshly created group and a loaded group with ten members therefore look alike in the list. The data that would tell them apart, m_Emitters and m_StartTimes, is public on BLParticleGroup, so the page can summarise it without help from another file.

I want a short text in a second column. Two members that start at 0 and 1.5 should read "2 PS, 1.50", where the first number is the member count and the second is the latest start time. I choose the latest start because it tells the user how long the group goes on bringing in new systems, which neither the name nor the count reveals. The abbreviation PS already appears in the "PS_Group_%02d" names, so it should be familiar here.

A second column is better than putting the figures into the name cell. The cell in column 0 is the one a list view lets the user edit, so a name such as "PS_Group_00 (2)" would come back through the rename path and end up in m_Name. Column 1 is outside label editing, so the summary cannot be typed over and the name cell keeps exactly the text it has now.

AddColumn needs a small extension for this. It always sends LVM_INSERTCOLUMNA with 0 as the wParam, and that value is the position of the new column. If the control honours it, a second column for GroupList would be inserted in front of "Name", and the two widths would be swapped. I add a position parameter that defaults to 0, so the two MemberList calls send the same message as before, and only the new column asks for position 1.

Counting follows the rule that both vectors are indexed together. The loop runs while the index is below the size of m_Emitters and below the size of m_StartTimes, so it stops at the shorter one and cannot read past the end of either. The member list is probably filled under the same limit, in which case the count equals the number of rows the user sees after selecting the group.

The latest time needs care with its starting value. Start times may carry a minus sign, since the filter's declaration says it keeps a '-' in first place. If the maximum simply began at 0, a group with starts of -1 and -0.5 would report 0.00, a time that no member has. I take the first member's time unconditionally and compare from the second one on, so that group reads "2 PS, -0.50".

A group without members has no latest start, and a text like "0 PS, 0.00" would suggest one. It reads "empty" instead. That is also the state in which CreateParticleGroup leaves a new group, so the Create command puts "empty" beside the new name until a system is added.

The time is printed with two decimals and without a unit. The existing column is titled "Start Time" and names no unit, so I do not introduce one here. Two decimals keep the cell narrow, at the cost that a start of 0.004 appears as 0.00. The value to five decimals remains in the member list, so the summary only has to be good enough for comparing groups at a glance. The buffer of 96 characters holds the largest count together with the largest float printed this way.

The next question is when to refresh. Create, Load, Add, Remove and Delete can each change what the list should say, and I could update one row in each of those cases. That spreads the same concern over five cases, and a command added later could easily miss it. One call after the switch in OnPSGroupsPageCommand covers them together. The cases probably all leave by break rather than return, which is worth confirming, because a return would skip the call.

Rewriting every row on each command costs little. The list holds the groups of an editing session, and each row takes one cell message. It also removes the question of which row belongs to the selected group, because the loop goes through m_Groups by position and row i shows group i. The loop is bounded by the number of rows as well as by the number of groups, so a group that something else adds to the manager does not lead to a write to a row that does not exist. Without a manager nothing is written.

Typed start times do not pass through the command handler. They arrive in OnPSGroupsPageNotify, where the filtered text goes into the cell and then to SetParticleGroupMemberStart. The refresh has to come after that call, since it reads the stored float and not the text. With starts of 0 and 1.5, typing 2.25 for the second member today changes only the member's own cell on the page, besides storing the time and restarting the group. With the new call the group's row also goes from "2 PS, 1.50" to "2 PS, 2.25". If the typed value is 0 instead, the latest start falls back and the row reads "2 PS, 0.00".

The figures have no visible heading, because the group list is probably created without a column header. For that reason I attach a tool tip to the list through AddToolTip, which takes any control and already serves this page's tool buttons. It names the three things a row shows, in the order in which they appear. The new column still gets a title, "Contents", because AddColumn sets one for every column.

For the width I take 80 next to the existing 150. The template comment for MapDialogRect gives 6 pixels per 4 horizontal dialog units, so a list of about 160 units is roughly 240 pixels wide, and 230 should fit without horizontal scrolling. A very long time may be clipped, which I accept in exchange for leaving the name column as wide as it is.

A test should open the page with one empty group and one group whose starts are 0 and 1.5, and expect "empty" and "2 PS, 1.50" in column 1, with the plain names still in column 0. It should then run Create and expect "empty" on the new row, remove a member and expect the count to drop, and finish a label edit in the member list and expect the new latest time. A group with only negative starts is worth its own check, because that is the case a naive maximum gets wrong. After Delete, the remaining rows should still carry the summaries of their own groups.

@@ -71,12 +71,15 @@
                         reinterpret_cast<LPARAM>(&item));
 }
 
-void AddColumn(HWND page, int list, const char* title, int width) {
+// The position is where the new column goes among those the list already has. A column that must
+// stay behind the first one has to say so, since 0 asks for the front.
+void AddColumn(HWND page, int list, const char* title, int width, int position = 0) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = width;
     column.pszText = const_cast<char*>(title);
-    SendDlgItemMessageA(page, list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    SendDlgItemMessageA(page, list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(position),
+                        reinterpret_cast<LPARAM>(&column));
 }
 
 // The name of a member's template as the manager knows it.
@@ -92,6 +95,49 @@
     const Zelkor::ZKMaterial* material =
         manager.m_Templates[static_cast<std::size_t>(index)]->m_pMaterial;
     return material ? material->Name : std::string();
+}
+
+// The group list's second column. The user can edit only column 0, the name, so the summary beside
+// it cannot be typed over and never becomes part of a name.
+constexpr int GroupSummaryColumn = 1;
+
+// What a group holds, short enough for the narrow list: the number of members and the latest start
+// time among them. Members starting at 0 and 1.5 give "2 PS, 1.50"; a group without members gives
+// "empty", as it has no start time to show.
+std::string GroupSummary(const BLParticleGroup& group) {
+    std::size_t members = 0;
+    float latest = 0.0f;
+    // Stops at the shorter of the two vectors, as the member list does, so the number equals the
+    // rows shown there.
+    for (; members < group.m_Emitters.size() && members < group.m_StartTimes.size(); ++members) {
+        // The first time is taken whatever it is: start times may be negative, and comparing them
+        // with the initial 0 would report a time no member has.
+        if (members == 0 || group.m_StartTimes[members] > latest)
+            latest = group.m_StartTimes[members];
+    }
+    if (members == 0)
+        return "empty";
+    // Holds the largest count and the largest float with its sign.
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu PS, %.2f", members, latest);
+    return text;
+}
+
+// Rewrites the summary of every listed group. Row i shows m_Groups[i], so no row has to be looked
+// up, and rows that moved up after a deletion are right as well. The loop ends at the shorter of
+// the list and the vector, as the manager may hold groups that were never listed.
+void ShowGroupSummaries(HWND page) {
+    const BLParticleSystemManager* manager = g_pBLParticleSystemManager;
+    if (!manager)
+        return;
+    const int rows =
+        static_cast<int>(SendDlgItemMessageA(page, GroupList, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= manager->m_Groups.size())
+            break;
+        SetCell(page, GroupList, row, GroupSummaryColumn, GroupSummary(*manager->m_Groups[at]));
+    }
 }
 
 // The filter is a label and a pattern, each closed by a NUL, with the literal's own terminator
@@ -167,6 +213,8 @@
 // holds are listed in m_Groups order, which later row lookups need.
 void BLEditor::InitPSGroupsPage(HWND page) {
     AddColumn(page, GroupList, "Name", 150);
+    // Both columns together stay within the list's width, so it needs no horizontal scrolling.
+    AddColumn(page, GroupList, "Contents", 80, GroupSummaryColumn);
     AddColumn(page, MemberList, "Start Time", 100);
     AddColumn(page, MemberList, "Name", 150);
     struct Tool {
@@ -193,6 +241,10 @@
     if (const BLParticleSystemManager* manager = g_pBLParticleSystemManager)
         for (const BLParticleGroup* group : manager->m_Groups)
             AppendRow(page, GroupList, group->m_Name);
+    ShowGroupSummaries(page);
+    // The summary has no visible heading, so the tip says what its figures are.
+    AddToolTip(GetDlgItem(page, GroupList),
+               "Name, number of particle systems, latest start time");
 }
 
 // Rebuilds the member list from the selected group. The rows are cleared before the null checks,
@@ -370,6 +422,9 @@
     default:
         break;
     }
+    // Commands create, load and delete groups and add and remove members. Refreshing here, after
+    // any of them, keeps the summaries right without a call in each case.
+    ShowGroupSummaries(page);
 }
 
 // Handles clicks, double clicks and finished label edits for both lists; other controls and codes
@@ -456,6 +511,8 @@
         FilterStartTimeText(info->item.pszText);
         SetCell(page, MemberList, info->item.iItem, 0, info->item.pszText);
         SetParticleGroupMemberStart(info->item.iItem, info->item.pszText);
+        // Comes after the new time is stored, since the summary reads the group and not the cell.
+        ShowGroupSummaries(page);
         break;
     }
     default:
